When a line is too long for the terminal, the shortened text can end in the middle of an emoji. A flag loses its second half and leaves a lone boxed letter. A couple built from joined emoji shrinks to one person with an invisible joiner behind it, and a hand loses its skin tone. The reader then sees a symbol that the text never contained. Shortening should keep such an emoji whole or leave it out whole, even if the result is shorter or empty. Measured widths and the shortening of other text should stay as they are.

`CutToWidth` advances one code point at a time. It takes a step from `FirstCharacter`, adds its width, stops if the sum passes `columns`, and otherwise moves `end` behind it. That is right for letters and for a single wide character, which is left out whole at the edge. It is wrong for emoji that consist of several code points with a width of their own, because every boundary between code points counts as a place to cut.

Three kinds of sequence suffer from this. A flag is two regional indicators of one column each, a joined emoji is several pictures with U+200D between them, and a skin tone is a separate wide code point behind the picture it colours. Combining marks and variation selectors are not affected. From U+007F up, `WidthOf` gives 0 for whatever `TakesNoColumn` accepts, so they never push the sum over the limit and always stay with the character before them.

Take `ab` followed by the German flag and a limit of 3. Today the sum goes 1, 2, 3 for `a`, `b` and the first indicator, which fits, and then 4 for the second, so the result is `ab` plus a lone boxed D. With the flag treated as one unit of width 2, the sum goes from 2 to 4, the loop stops, and the result is `ab`. With a limit of 4, the flag is kept in both versions.

The joined case shows the other symptom. For `a`, man, joiner, woman and a limit of 4, the present sums are 1, 3, 3 and 5. The result is therefore `a`, the man and a dangling joiner, which could even attach itself to whatever is printed next. The new loop sees one unit of width 4 behind `a`, reaches 5 and returns just `a`.

So the loop should step by what is drawn as one picture instead of by code point. I put that into a helper, `FirstPiece`, which returns the bytes and the columns of the first character together with those that belong to it. `CutToWidth` keeps its shape and its comparison, and only the unit it adds changes. Zero-width characters go into the piece as well, because a joiner or a variation selector has to be passed on the way to the next picture. As they add nothing to the width, the cut is the same for text that has only those.

I considered counting a joined emoji as two columns, which is how some terminals draw it, but I leave widths alone. Other terminals draw the parts side by side, so the sum is the safe estimate: a line measured that way may come out shorter than expected, but it does not wrap for this reason. `DisplayWidth` also has to agree with the cut, since `Progress.cpp` measures a line with it and then cuts to `columns - 1`. Summing the same `WidthOf` values inside a piece keeps the two consistent.

`QTextBoundaryFinder` from Qt is the other obvious candidate, as it knows grapheme clusters. It works on UTF-16, however, so I would have to convert the text and map offsets back to UTF-8. Invalid bytes, which `CutToWidth` accepts and counts as one column, would be replaced on the way. A small rule on top of `FirstCharacter` avoids both problems.

The rule must not be too greedy, because U+200D also occurs in Indic and Arabic text. A joiner therefore only binds a following character with a width if that character is a picture and the piece began with one. For pictures I use the Qt category `Symbol_Other`, which covers emoji in general, and add U+2194 by hand because that arrow is a mathematical symbol by category but appears in joined emoji. An emoji newer than the Unicode data of the Qt in use would probably not be recognised, and would then be cut as it is today.

Flags need a limit of their own, since several can stand in a row without a separator. The second indicator is only taken directly behind the first character of the piece, so four indicators make two pieces and a cut between two flags stays possible. An invalid byte forms a piece of one column by itself, and it also ends a piece that precedes it. If the first piece is wider than `columns`, the result is empty, just as it already is for a single wide character with a limit of 1.

A test should pin the flag at limits one below and exactly at its end, two adjacent flags cut between them, the joined pair, and a hand with a skin tone, which at a limit of 3 must give an empty text instead of the bare hand. It should also check that a joiner between letters still allows a cut behind it, and that a combining mark stays with its letter. The comment at the top of the file describes `CutToWidth` as keeping the longest prefix that fits, so it needs to mention the new restriction.

@@ -3,8 +3,9 @@
  * FirstCharacter. EscapeForTerminal replaces invalid bytes, controls, line separators and
  * direction marks with visible escapes. DisplayWidth sums column widths from a table of wide
  * ranges and the Qt category of zero-width characters. CutToWidth keeps the longest prefix that
- * fits. GroupDigits puts the translated thousands separator between groups, while Counted always
- * uses a comma and an English plural s.
+ * fits without splitting a flag, a joined emoji or one with a skin tone. GroupDigits puts the
+ * translated thousands separator between groups, while Counted always uses a comma and an English
+ * plural s.
  */
 #include "Utf8.h"
 
@@ -25,6 +26,12 @@
 struct Range {
   char32_t first;
   char32_t last;
+};
+
+// Characters that are drawn as one: their bytes and the sum of their columns.
+struct Piece {
+  std::size_t length;
+  int width;
 };
 
 // East Asian Width W and F of Unicode 15, unassigned gaps inside a wide block taken in.
@@ -61,6 +68,17 @@
   return range != kWide.end() && range->first <= code;
 }
 
+// Two regional indicators make one flag; each takes one column.
+bool IsFlagLetter(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool IsPicture(char32_t code) {
+  // This arrow is a part of joined emoji, but a mathematical symbol by its category.
+  constexpr char32_t kLeftRightArrow = 0x2194;
+  return code == kLeftRightArrow || QChar::category(static_cast<uint>(code)) == QChar::Symbol_Other;
+}
+
 bool TakesNoColumn(char32_t code) {
   constexpr char32_t kSoftHyphen = 0xAD;
   // A soft hyphen is a format character but takes a column, so it is kept out of the category test
@@ -89,6 +107,37 @@
     return 1;
   }
   return TakesNoColumn(code) ? 0 : IsWide(code) ? 2 : 1;
+}
+
+// The first character of the text, which must not be empty, with those behind it that are drawn into it.
+Piece FirstPiece(std::string_view text) {
+  constexpr char32_t kJoiner = 0x200D;
+  const Utf8Step first = FirstCharacter(text);
+  // An invalid byte counts as one column and stands alone.
+  if (!first.valid) {
+    return Piece{first.length, 1};
+  }
+  Piece piece{first.length, WidthOf(first.code)};
+  char32_t previous = first.code;
+  while (piece.length < text.size()) {
+    const Utf8Step next = FirstCharacter(text.substr(piece.length));
+    if (!next.valid) {
+      break;
+    }
+    const int width = WidthOf(next.code);
+    // Only the second letter completes a flag, a third one begins the next flag.
+    const bool endsFlag = piece.length == first.length && IsFlagLetter(previous) && IsFlagLetter(next.code);
+    // Joiners also stand between letters, where they hold no picture together.
+    const bool isJoined = previous == kJoiner && IsPicture(first.code) && IsPicture(next.code);
+    const bool isSkinTone = next.code >= 0x1F3FB && next.code <= 0x1F3FF && IsPicture(previous);
+    if (width > 0 && !endsFlag && !isJoined && !isSkinTone) {
+      break;
+    }
+    piece.length += next.length;
+    piece.width += width;
+    previous = next.code;
+  }
+  return piece;
 }
 
 bool IsTreacherous(char32_t code) {
@@ -163,14 +212,14 @@
   std::size_t end = 0;
   int width = 0;
   while (end < text.size()) {
-    const Utf8Step step = FirstCharacter(text.substr(end));
-    width += step.valid ? WidthOf(step.code) : 1;
-    // Stops before a character that would pass the limit, so a wide character at the edge is left
-    // out whole, e.g. 9 columns used, a 2-column character next and a limit of 10 gives 9.
+    const Piece piece = FirstPiece(text.substr(end));
+    width += piece.width;
+    // Stops before a piece that would pass the limit, so a wide character or a flag at the edge is
+    // left out whole, e.g. 9 columns used, a 2-column piece next and a limit of 10 gives 9.
     if (width > columns) {
       break;
     }
-    end += step.length;
+    end += piece.length;
   }
   return std::string(text.substr(0, end));
 }
